The palette tests never give an owner's custom list that contains a folder; their custom kinds all stand at the top level. A host may well group its diagnostic kinds, so a mistake with nested kinds would go unnoticed. Please cover such a list. The folder should stand before the quick steps with its visible kinds, a hidden kind inside it should be registered but get no item, and a nested kind should offer its menu and its step. A reset should clear the folder away, and a kind hidden inside a table's folder should give no choice.

The folder helper takes a name and a step type, builds the record through kind() and clears draggable. The record it returns has no children, so a test that wants a filled folder has to keep the result in a variable and assign the children afterwards. That is awkward inside an initializer list, which is the natural way to write down an owner's custom list. The model does foresee nesting: BaseStepProperty has a children vector, and the service's lookup of custom kinds is documented to work at any depth. The tests should hold the palette to that.

I give folder() a third parameter, a const reference to a vector of BaseStepProperty that defaults to an empty one. A call such as folder("quick") still yields a record without children that can't be dragged, with the QuickStepFolder step type. A call with step_type::None and a list yields the same kind of record with those children in it. A separate helper for filled folders would repeat the line that clears draggable, and assigning children by hand in each test would bury the shape of the list under setup code. Extending the helper keeps the whole list readable in one expression.

The main case goes into a slot of its own, customFolders, next to customKindsStandBeforeTheQuickSteps. I prefer that to stretching the existing case, because a failure then names nesting as the cause. The palette starts with the quick folder alone. The custom list holds "own folder" with the kinds "session" and "hidden" inside, followed by a top-level kind "reset". The kind "hidden" has showInPalette set to false.

For that list the expected print is "own folder|  session|reset|quick". This one string pins several things: the folder moves as a whole to the place before the quick steps, "session" is indented under it, "hidden" has no row, and the order of the list survives. I also check that getQuickStepToplevelItem still returns the item created at the start, since an insertion before the quick folder must not change which item counts as that folder. I write this as a plain pointer comparison in QVERIFY, because one pointer is const and the other is not, and I don't want to depend on how QCOMPARE deduces its template arguments.

A row that prints correctly can still be useless, so the case also asks palette_choice about it. The folder can't be dragged and so has an empty menu, while "session" offers the single entry for adding a step. Its choice carries DiagnosticStep, step type 1 and the text "session". I use different step types for the three diagnostic kinds, 1, 2 and 3, so that a lookup by type can only match the intended record.

Registration and display are separate concerns, and the hidden kind shows the difference. It must be absent from the palette, yet a lookup for step type 2 under the owner's key has to return the name "hidden", because the service keeps the records as given. After resetCustomStepList, the lookups for types 1 and 2 both give an empty name, and the print no longer contains "own folder". I don't compare the whole print at that point, since a reset fills the palette anew from the default table, whose content is not this test's concern.

The choices case needs a smaller addition. At present it checks that hiddenItem gives no step for m_owner, that it does give one for "another owner", and then clears the table. I register hidden and session again, this time inside a folder, and expect stepOf to give nothing for hiddenItem and a step for item. If the lookup stopped at the top level, it would find only "own folder" there, and hiddenItem would probably be treated like an item whose owner has no table, so the first check would fail.

Custom lists belong to an owner and outlive the palette widget, so each addition has to leave the table empty for whatever runs next in the same process. The new slot ends with the reset that it checks anyway, and the addition to choices calls removeAllCustomStepProperty again. The remaining checks of choices therefore start from a cleared table, just as they do now.

@@ -30,11 +30,13 @@
 }
 
 // Like kind(), but the result can't be dragged, and its step type is that of the quick step folder
-// unless another is given.
-BaseStepProperty folder(const char* name, int stepType = step_type::QuickStepFolder)
+// unless another is given. It holds the children given, by default none.
+BaseStepProperty folder(const char* name, int stepType = step_type::QuickStepFolder,
+                        const std::vector<BaseStepProperty>& children = {})
 {
     BaseStepProperty property = kind(name, stepType);
     property.draggable = false;
+    property.children = children;
     return property;
 }
 
@@ -56,6 +58,7 @@
 private slots:
     void itemsOfKinds();
     void customKindsStandBeforeTheQuickSteps();
+    void customFolders();
     void quickSteps();
     void choices();
 
@@ -115,6 +118,42 @@
     QVERIFY(!print(palette).contains(text("one")));
 }
 
+void StepTreeTest::customFolders()
+{
+    StepTree palette;
+    const QTreeWidgetItem* quick = palette.createStepItem(folder("quick"), nullptr, false);
+    const BaseStepProperty session = kind("session", 1, DiagnosticStep);
+    BaseStepProperty hidden = kind("hidden", 2, DiagnosticStep);
+    hidden.showInPalette = false;
+    // The folder is inserted as a whole, but the hidden kind in it gets no item.
+    palette.addCustomStepList(m_owner, {folder("own folder", step_type::None, {session, hidden}),
+                                        kind("reset", 3, DiagnosticStep)});
+    QCOMPARE(print(palette), text("own folder|  session|reset|quick"));
+    QVERIFY(palette.getQuickStepToplevelItem() == quick);
+
+    // The folder has no menu; the kind in it can be added like one at the top.
+    const QTreeWidgetItem* top = palette.topLevelItem(0);
+    QCOMPARE(menuOf(top), QString());
+    const QTreeWidgetItem* item = top->child(0);
+    QCOMPARE(menuOf(item), text("0添加流程"));
+    const auto choice = palette_choice::stepOf(item, m_owner);
+    QVERIFY(choice);
+    QCOMPARE(choice->baseType, DiagnosticStep);
+    QCOMPARE(choice->stepType, 1);
+    QCOMPARE(choice->text, text("session"));
+
+    // Both nested kinds are registered, the hidden one too, and a reset takes them away.
+    const auto nameOf = [this](int stepType) {
+        return process_edit::getCustomBaseStepProperty(m_key, DiagnosticStep, stepType).name;
+    };
+    QCOMPARE(nameOf(1), std::string("session"));
+    QCOMPARE(nameOf(2), std::string("hidden"));
+    palette.resetCustomStepList(m_owner);
+    QCOMPARE(nameOf(1), std::string());
+    QCOMPARE(nameOf(2), std::string());
+    QVERIFY(!print(palette).contains(text("own folder")));
+}
+
 void StepTreeTest::quickSteps()
 {
     LogicFixture applet;
@@ -176,6 +215,13 @@
     QVERIFY(palette_choice::stepOf(hiddenItem, text("another owner")));
     process_edit::removeAllCustomStepProperty(m_key);
 
+    // Kinds inside a folder of the table count in the same way.
+    process_edit::addCustomStepProperty(
+        m_key, {folder("own folder", step_type::None, {hidden, session})});
+    QVERIFY(!palette_choice::stepOf(hiddenItem, m_owner));
+    QVERIFY(palette_choice::stepOf(item, m_owner));
+    process_edit::removeAllCustomStepProperty(m_key);
+
     // A folder of step type 0 still stands for a choice, but it has no menu, and neither has a
     // null item.
     const QTreeWidgetItem* top = palette.createStepItem(folder("folder", 0), nullptr, false);
